The account tests check that a password of 11 or 129 characters, or a new user name of 25 letters, is refused, but they do not check that lengths just inside those limits are accepted. An off-by-one in the length rules would therefore lock users out unnoticed. Please cover the shortest and longest passwords at registration, the longest user name there, both ends when changing a user name, and the 64-character limit of the last name in the profile. A password accepted at registration should also work for signing in. Setting a password should be refused at 11 and 129 characters.

The present rows look at the length limits from one side. In the registration table a password of 11 characters and one of `std::string(129, 'x')` both expect `invalid_account`, and in the user name table "ab" and a name of 25 letters both expect `invalid_username`. These rows prove that some limit exists, and that it is no looser than it should be. They do not prove that the first allowed length is allowed.

The rules themselves are stated in the accounts header: a new password has 12 to 128 characters, a user name has 3 to 24, and a name has 1 to 64 after trimming. Both ends are inclusive. The typical mistake in such a rule is a strict comparison where an inclusive one is meant, and that mistake makes the service stricter. A row that expects a refusal cannot notice it, because a stricter service still refuses everything those rows send.

A password of 128 characters shows this well. With the present rows, a service that wrongly demanded fewer than 128 characters would still refuse the 129 characters of `longPassword`, so the table would pass. With a row for exactly 128 characters that expects an empty error, the same service would answer `invalid_account` and the row would fail. The lower end works the same way: 11 characters are refused either way, and 12 characters tell the right rule from the wrong one.

Passwords have a second trap, which is the unit of counting. The passwords header defines the length in Unicode code points, while `QString::size()` counts UTF-16 units. Plain letters give the same number in both, so rows built from 'x' cannot tell them apart. I use U+1F600, which takes two units. Eleven of them are 22 units and must still be refused, and 128 of them are 256 units and must still be accepted. A count in units would get both rows wrong, each in a different direction.

Accepting a long password at registration is only half of what a user needs. The check at sign-in has a maximum of its own, because `PasswordHasher::verify` returns false for anything longer than `kMaxPasswordLength`. If the two limits ever drifted apart, a user could register with a password that then never works. So the registration test signs in with the password it has just registered and compares the id. That applies to every successful row, not just the new ones, because the check costs one request and holds for all of them.

That sign-in needs an identifier, and the successful rows do not all carry the same one. Some bodies have only an address, and others have a user name. I take the user name when the body has one and the address otherwise, and I send exactly one of them, so the test does not depend on how the service treats a request with both. The test already parses the sent body to find the expected user name, so I keep the parsed value in `sent` and use it for both purposes. The comment there speaks of a single row with a user name and a single row with an address only, so its wording has to become general.

Registration also gets a user name of 24 letters and one of 25. I expect `invalid_account` for the longer one, since registration most likely reports a bad user name under that code and applies the same rule as the separate user name route. The user name table gains the accepted names "abc" and 24 letters. They stand directly beside the refused ones, so each limit of that route is enclosed from both sides.

When a password is set on an account without one, the present length check sends "zu kurz", which has 7 characters. Seven is far from the limit: a rule that wrongly allowed 8 characters would still refuse it. I keep that check and add 11 and 129 characters, with the confirmation equal to the password, so the length stays the only thing wrong. Both must give `invalid_new_password`. A wrongly accepted one would already fail its own comparison, because `error()` is empty for an answer that is no refusal.

In the profile table the only bad last name is an empty one, so nothing pins the upper limit of 64. I add 64 letters as accepted and 65 as refused with `invalid_profile_name`. A third row puts two blanks on each side of 64 letters. That is 68 characters as sent but 64 after trimming, and the rule counts the trimmed name, so it must be accepted. A service that counted before trimming would refuse it.

Those accepted rows would prove little if the name could be shortened silently on its way into the store. The present success path compares the first name with "Anna" and the address with the new one, but it makes no direct comparison of the last name. I compare the stored last name with the one in the sent body after trimming. For the row with blanks this expects exactly the 64 letters, and for the rows that send "Schmidt" it expects "Schmidt".

I considered a separate test that calls functions such as `isValidNewPassword` directly. It would be shorter, but it would miss a route that forgets the rule or counts in its own way, and these tests otherwise exercise the routes through `client()`. Extending the existing tables keeps one place per rule, and each row name states the length or which end of the range it tests, so a failing row explains itself. The set-password check is a loop instead, because that test is one sequence of steps on a single account and not a table.

No present expectation changes or becomes weaker. The rewritten user name comparison still expects the name from the sent body, or null when there is none. The password bodies stay well within the small body limit of 8 KiB, since even 128 characters of four UTF-8 bytes each make only 512 bytes. What the tests should pin down is the exact step from refused to accepted, and the new rows do that with lengths that lie one character apart.

@@ -116,6 +116,29 @@
         Json longPassword = registrationBody(QStringLiteral("new@example.org"));
         longPassword["password"] = std::string(129, 'x');
         row("password of 129", longPassword, "invalid_account");
+        // 12 and 128 characters are the outermost lengths that are still allowed. Together with the
+        // two rows above they show where each limit lies, not just that there is one.
+        Json shortestPassword = registrationBody(QStringLiteral("new@example.org"));
+        shortestPassword["password"] = std::string(12, 'x');
+        row("password of 12", shortestPassword, "");
+        Json longestPassword = registrationBody(QStringLiteral("new@example.org"));
+        longestPassword["password"] = std::string(128, 'x');
+        row("password of 128", longestPassword, "");
+        // This character takes two UTF-16 units. Counted in units, 11 of them would pass as 22 and
+        // 128 of them would be refused as 256.
+        const QString wide = QStringLiteral("\U0001F600");
+        Json shortWide = registrationBody(QStringLiteral("new@example.org"));
+        shortWide["password"] = wide.repeated(11).toStdString();
+        row("password of 11 wide characters", shortWide, "invalid_account");
+        Json longestWide = registrationBody(QStringLiteral("new@example.org"));
+        longestWide["password"] = wide.repeated(128).toStdString();
+        row("password of 128 wide characters", longestWide, "");
+        Json longestName = registrationBody(QStringLiteral("new@example.org"));
+        longestName["username"] = std::string(24, 'a');
+        row("user name of 24", longestName, "");
+        Json longName = registrationBody(QStringLiteral("new@example.org"));
+        longName["username"] = std::string(25, 'a');
+        row("user name of 25", longName, "invalid_account");
         Json badName = registrationBody(QStringLiteral("new@example.org"));
         // The address in this body is valid, so the refusal comes from the user name alone.
         badName["username"] = "a@b";
@@ -167,10 +190,19 @@
         // JSON values are compared as text throughout, so that a failure prints both sides.
         QCOMPARE(jsonText(answer.body["authMethods"]["password"]), jsonText(Json(true)));
         QCOMPARE(jsonText(answer.body["authMethods"]["editable"]), jsonText(Json(true)));
-        // The expected name is read from the body that was sent: "Jürgen_7" for the row that has
-        // one, null for the row with an address only.
-        QCOMPARE(jsonText(answer.body["authMethods"]["username"]),
-                 jsonText(parseJson(body.toStdString()).value("username", Json())));
+        const Json sent = parseJson(body.toStdString());
+        // The expected name is read from the body that was sent, for example "Jürgen_7"; a body
+        // with an address only leads to null.
+        QCOMPARE(jsonText(answer.body["authMethods"]["username"]), jsonText(sent.value("username", Json())));
+
+        // A password that registration accepts has to open the account as well, even at the longest
+        // length. Only one identifier is sent: the user name if there is one, else the address.
+        const std::string identifier = sent.contains("username") ? "username" : "email";
+        const Answer signedIn =
+            client().call("POST", QStringLiteral("v1/auth/password"),
+                          Json {{identifier, sent.at(identifier)}, {"password", sent.at("password")}});
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(textOf(signedIn.body["id"]), id);
     }
 
     void signIn_data()
@@ -277,6 +309,13 @@
         // Both fields agree, so the length is the only thing wrong.
         QCOMPARE(client().call("PUT", set, Json {{"password", "zu kurz"}, {"confirmation", "zu kurz"}}, token).error(),
                  QStringLiteral("invalid_new_password"));
+        // The nearest lengths outside the limits: one short of 12 and one past 128 characters.
+        for (const std::size_t length : {std::size_t {11}, std::size_t {129}}) {
+            const std::string refused(length, 'x');
+            const Answer answer =
+                client().call("PUT", set, Json {{"password", refused}, {"confirmation", refused}}, token);
+            QCOMPARE(answer.error(), QStringLiteral("invalid_new_password"));
+        }
         // Both passwords are long enough, so only the difference between them can be the cause.
         QCOMPARE(
             client()
@@ -345,6 +384,10 @@
                                    << "invalid_username";
         // 25 letters, built by the QString constructor that repeats a character.
         QTest::newRow("too long") << QString(25, QLatin1Char('a')) << "invalid_username";
+        // One letter more than "too short" and one less than "too long": both are allowed.
+        QTest::newRow("shortest") << "abc"
+                                  << "";
+        QTest::newRow("longest") << QString(24, QLatin1Char('a')) << "";
         QTest::newRow("blank inside") << "an na"
                                       << "invalid_username";
     }
@@ -405,6 +448,17 @@
         Json noName = valid;
         noName["lastName"] = "";
         row("empty last name", noName, "invalid_profile_name");
+        // A name may have up to 64 characters.
+        Json longestName = valid;
+        longestName["lastName"] = std::string(64, 'n');
+        row("last name of 64", longestName, "");
+        Json longName = valid;
+        longName["lastName"] = std::string(65, 'n');
+        row("last name of 65", longName, "invalid_profile_name");
+        // The blanks around a name do not count towards its length, so these 68 characters pass.
+        Json paddedName = valid;
+        paddedName["lastName"] = "  " + std::string(64, 'n') + "  ";
+        row("last name of 64 between blanks", paddedName, "");
         Json badEmail = valid;
         badEmail["email"] = "neu@";
         row("malformed e-mail", badEmail, "invalid_email");
@@ -444,6 +498,9 @@
         // request.
         QCOMPARE(jsonText(answer.body), jsonText(stored));
         QCOMPARE(jsonText(stored["firstName"]), jsonText(Json("Anna")));
+        // The last name differs between the rows, so it is read from the body that was sent. It may
+        // lose the blanks around it but none of its letters.
+        QCOMPARE(textOf(stored["lastName"]), textOf(parseJson(body.toStdString()).at("lastName")).trimmed());
         QCOMPARE(jsonText(stored["email"]), jsonText(Json("neu@example.org")));
         // The new address works for signing in at once, not just for display.
         const Answer byNewAddress =
